A zoom and a height move of the level camera can overlap, and so can two moves. Whichever tween finishes first marks the camera as idle, although the other is still running. A breath can then start in the middle of the remaining move, and both animate the same height. The same happens when a listener starts a new move as it is told that the ride to the ground has ended. The camera should count as waiting, and start no new breath, until the last zoom or move under way has completed. Callbacks and listener calls should still come as they do today.

The camera has one flag, `wait`, and five animations that share it: the zoom in, the unzoom, the follow move, the ride to the ground and `MoveUp`. Each raises the flag when it starts, and each completion writes `wait = false` without looking at anything else. That is correct as long as they run one at a time. Nothing in these functions enforces that, because none of them checks whether another tween is already running.

The flag matters because `OnUpdate` starts no new breath while it is up, as the comment at the top of the file says. A breath swings the camera around `targetPosition`, so it animates the same height as a move does. If the flag drops while a move is still running, a breath may start and two tweens write the camera's y. The breath's start height is also read partway through the move, so the camera can jump once the move ends.

Overlaps are easy to reach from the callers. The playable manager calls `Unzoom`, `MoveDownSlowly` and `FollowTarget`, and the level manager calls `HandleZoomTransition` and `Unzoom`. I have not checked which of these really coincide in play, but their timing depends on separate pieces of game logic, so the camera should not rely on them taking turns.

Take a ride with a `duration` of 3 seconds and a zoom in that starts with it and lasts 1 second. Under the present code the zoom completes at second 1, sets `wait` to false and sets `breathingEnabled` to true. The ride still has 2 seconds to go, yet a breath is free to start on the next update. With the new code the zoom's completion finds the ride under way, so `wait` stays true until second 3, when the ride's own completion lowers it.

Two follow moves show the same fault. With a `moveDuration` of 1 second, one starts at second 0 and the next at second 0.5. Today the first completion at second 1 lowers the flag and enables breathing, half a second before the second move ends. Afterwards the flag stays up until second 1.5. `breathingEnabled` still becomes true at second 1, which is harmless, because the raised flag holds the breath back.

The ride to the ground has a variant of its own. Its completion tells every listener through `OnCameraEndMoving` and only then writes `wait = false`. If a listener reacts by starting a follow move or a zoom, that call raises the flag and the very next statement lowers it again. The playable manager is a listener and also drives the camera, so this is a plausible sequence. The flag therefore has to be worked out after the listeners have run, from what is under way at that moment.

A counter raised at each start and lowered at each completion is the obvious alternative. I decide against it for two reasons. It needs a new member in the class declaration, and it goes wrong when a tween is killed without its callback, which `Tweens::Kill` does by default. A count that misses one completion never returns to zero, and from then on the camera would never breathe again.

Instead I keep a small list, private to this file, of the zoom and move tweens that have not completed. Each entry holds a handle to its camera and a weak pointer to its tween. An entry counts only while the camera exists and the tween is still active, so a killed tween or a destroyed camera stops counting without any cleanup call. Dead entries are dropped whenever the next motion starts, so the list stays short.

The list is shared by all cameras, so `HasMotion` compares the camera as well. Using a handle rather than a plain pointer matters here: if a new camera is created at the address of an old one, the old entry reads null and cannot be mistaken for it. The list lives inside a function so that it is built on first use, when a camera and a tween already exist. It is therefore probably destroyed before any engine storage that those objects come from.

A completing tween must not count itself. I do not want to depend on whether the tween library marks a tween as complete or killed before or after it calls `OnComplete`. `StartMotion` therefore wraps the completion: it first removes the tween's own entry and then runs the function it was given. The wrapper keeps only a raw pointer for comparison and never dereferences it, so the tween does not own itself through its callback.

The order inside each completion stays as it is. `Unzoom` and `MoveUp` settle the flag before they run their callback, so a callback that starts another motion raises the flag again and nothing lowers it afterwards. The zoom in still enables breathing and activates the bounds object when the zoom itself ends, even if a move goes on. The ride still tells its listeners while `wait` is up. With a single motion running, `HasMotion` returns false in the completion, which gives the same value as today.

One difference is visible to callers. When motions overlap, `IsWaiting` stays true for longer, and a callback from the shorter one may now see it as true. If two motions finish in the same frame, the first completion leaves the flag up and the second one lowers it, so the frame still ends with the flag down.

I do not make a new move cancel an older one. Killing the older tween would drop the callback given to `MoveUp`, or the ride's `OnCameraEndMoving`, and callers may be waiting for either. Completing it early would make the camera jump to that tween's end height. Both would alter what callers get, whereas the fault here is only about when the camera counts as idle.

A test should start a follow move, start a second one halfway through, and check that `IsWaiting` is still true and `IsBreathing` false after the first has ended, then that the flag drops after the second. Another should run a short zoom beside a longer ride. A third should use a listener that starts a move from `OnCameraEndMoving` and check that the camera is still waiting right afterwards. It is also worth killing one of two overlapping tweens and checking that the completion of the other still lowers the flag.

@@ -1,8 +1,9 @@
 /*
- * Runs the level camera's zooms and vertical moves as tweens. Each zoom or move raises `wait` and
- * its completion lowers it; while it is up, OnUpdate starts no new breath. Follow moves and the
- * ride to the ground first set targetPosition, the height breathing swings around, and tell the
- * listeners before the tween starts. Zooms and MoveUp tell no listener.
+ * Runs the level camera's zooms and vertical moves as tweens. They may overlap: each one raises
+ * `wait`, and the completion that leaves none under way lowers it. While it is up, OnUpdate starts
+ * no new breath. Follow moves and the ride to the ground first set targetPosition, the height
+ * breathing swings around, and tell the listeners before the tween starts. Zooms and MoveUp tell
+ * no listener.
  */
 #include "frame/cameras/MainCamera.h"
 
@@ -11,9 +12,55 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A zoom or move that has not completed yet. Breaths are not motions.
+struct Motion {
+    engine::Handle<MainCamera> camera;
+    std::weak_ptr<engine::Tweener> tween;
+};
+
+// The motions of every level camera. Built on first use, when a camera and a tween already exist,
+// so it is gone again before whatever they were allocated from.
+std::vector<Motion>& Motions() {
+    static std::vector<Motion> motions;
+    return motions;
+}
+
+// A tween killed without its callback, or one whose camera is gone, stops counting by itself.
+bool IsUnderWay(const Motion& motion) {
+    const std::shared_ptr<engine::Tweener> tween = motion.tween.lock();
+    return motion.camera && tween != nullptr && tween->IsActive();
+}
+
+bool HasMotion(const MainCamera* camera) {
+    const std::vector<Motion>& motions = Motions();
+    return std::any_of(motions.begin(), motions.end(), [camera](const Motion& motion) {
+        return motion.camera.Get() == camera && IsUnderWay(motion);
+    });
+}
+
+// Lists the tween until it completes, then runs onComplete. The entry is taken out first, so
+// HasMotion asked from onComplete tells about the other motions only.
+void StartMotion(MainCamera* camera, const std::shared_ptr<engine::Tweener>& tween,
+                 std::function<void()> onComplete) {
+    std::erase_if(Motions(), [](const Motion& motion) { return !IsUnderWay(motion); });
+    Motions().push_back(Motion{camera, tween});
+    // The plain pointer is only compared; a shared one would make the tween own itself.
+    tween->OnComplete([self = tween.get(), onComplete = std::move(onComplete)] {
+        std::erase_if(Motions(), [self](const Motion& motion) { return motion.tween.lock().get() == self; });
+        onComplete();
+    });
+}
+
+} // namespace
 
 void MainCamera::OnStart() {
     SimpleCamera::OnStart();
@@ -74,8 +121,8 @@
     wait = true;
     // Breathing is allowed again and the bounds object activated only once the view has reached
     // its close size.
-    TweenOrthographicSize(ORTHOGRAPHIC_SIZE_CLOSE, TRANSITION_DURATION)->OnComplete([this] {
-        wait = false;
+    StartMotion(this, TweenOrthographicSize(ORTHOGRAPHIC_SIZE_CLOSE, TRANSITION_DURATION), [this] {
+        wait = HasMotion(this);
         breathingEnabled = true;
         if (engine::GameObject* bounds = ScreenBoundsGameObject.Get())
             bounds->SetActive(true);
@@ -89,12 +136,12 @@
 
 void MainCamera::Unzoom(Callback callback) {
     wait = true;
-    TweenOrthographicSize(ORTHOGRAPHIC_SIZE, TRANSITION_DURATION)
-        ->OnComplete([this, callback = std::move(callback)] {
-            wait = false;
-            if (callback)
-                callback();
-        });
+    StartMotion(this, TweenOrthographicSize(ORTHOGRAPHIC_SIZE, TRANSITION_DURATION),
+                [this, callback = std::move(callback)] {
+                    wait = HasMotion(this);
+                    if (callback)
+                        callback();
+                });
 }
 
 void MainCamera::UnzoomIfNeeded(Callback callback) {
@@ -137,12 +184,13 @@
         if (IsListening(listener))
             listener->OnCameraMoving(targetPosition.y - cameraY, targetPosition.y + size, moveDuration,
                                      engine::Ease::InOutQuad);
-    engine::Tweens::MoveY(transform(), targetPosition.y, moveDuration)
-        ->SetEase(engine::Ease::InOutQuad)
-        ->OnComplete([this] {
-            wait = false;
-            breathingEnabled = true;
-        });
+    StartMotion(this,
+                engine::Tweens::MoveY(transform(), targetPosition.y, moveDuration)
+                    ->SetEase(engine::Ease::InOutQuad),
+                [this] {
+                    wait = HasMotion(this);
+                    breathingEnabled = true;
+                });
 }
 
 void MainCamera::MoveDownSlowly() {
@@ -163,14 +211,15 @@
     for (ILevelCameraListener* listener : Snapshot())
         if (IsListening(listener))
             listener->OnCameraMoving(GROUND_Y - cameraY, GROUND_Y + size, duration, engine::Ease::InOutCubic);
-    engine::Tweens::MoveY(transform(), GROUND_Y, duration)
-        ->SetEase(engine::Ease::InOutCubic)
-        ->OnComplete([this] {
-            for (ILevelCameraListener* listener : Snapshot())
-                if (IsListening(listener))
-                    listener->OnCameraEndMoving();
-            wait = false;
-        });
+    StartMotion(this,
+                engine::Tweens::MoveY(transform(), GROUND_Y, duration)->SetEase(engine::Ease::InOutCubic),
+                [this] {
+                    for (ILevelCameraListener* listener : Snapshot())
+                        if (IsListening(listener))
+                            listener->OnCameraEndMoving();
+                    // Asked after the listeners: a zoom or move one of them started keeps it up.
+                    wait = HasMotion(this);
+                });
 }
 
 // Moves relative to the current height, so a negative distance goes down. targetPosition is not
@@ -178,13 +227,14 @@
 void MainCamera::MoveUp(float yDistance, Callback callback) {
     wait = true;
     StopBreathingAnimation();
-    engine::Tweens::MoveY(transform(), transform().position().y + yDistance, MOVE_UP_DURATION)
-        ->SetEase(engine::Ease::InOutCubic)
-        ->OnComplete([this, callback = std::move(callback)] {
-            wait = false;
-            if (callback)
-                callback();
-        });
+    StartMotion(this,
+                engine::Tweens::MoveY(transform(), transform().position().y + yDistance, MOVE_UP_DURATION)
+                    ->SetEase(engine::Ease::InOutCubic),
+                [this, callback = std::move(callback)] {
+                    wait = HasMotion(this);
+                    if (callback)
+                        callback();
+                });
 }
 
 // Null and duplicates are ignored, so a listener added twice is told once per move and one removal
